Loading a whole list is destructive when an item is refused. On a sorted list whose duplicate rule is Error, assigning another list, or setting the text, comma text or delimited text, raises EListError at the first repeated item. By then the old items are gone, some of the new ones are in, and the listeners have been told of a change. Make these loads all or nothing: a refused load should still raise, but leave the items as they were and announce nothing. Loads that succeed should give the same items and notices as today.

There are three places where a whole list is loaded: assign, setText and parseDelimited, the last of which serves the comma and delimited forms. All three have the same shape. Inside inUpdate they call clear and then call add once per item. The old content is therefore gone before the first new item has been looked at.

That order is harmless as long as add accepts or quietly drops whatever it gets. It stops being harmless on a sorted list with Duplicates::Error, where add raises EListError for an item that is already there. The exception leaves the loop halfway, inUpdate closes the update and passes the exception on, and nothing puts the old items back.

Take a sorted list with that rule that holds x and y, and call setCommaText("b,a,b"). Today clear empties the list, b goes in, a goes in front of it, and the second b raises. The caller gets the exception, but the list now holds a and b. That is neither the old content nor the requested one. Because clear has already counted as a change, endUpdate also calls the onChange listener, which then reads this half-loaded list as if it were a finished result.

What I want for that input is the same exception with x and y still in the list and neither listener called. The header states that a bracket announces nothing when nothing changed, so silence is the right outcome once a refused load changes nothing.

The simplest repair would be to keep a copy of the items and put it back when something raises. I prefer not to do that. The onChanging listener would already have run, and onChange would follow for a list that ends up identical, so listeners would do work for a change that never took place. Deciding before the list is touched avoids this.

Another way is to scan the incoming items for duplicates up front and raise from there. That would put the duplicate rule in a second place, with its own comparison and its own raise, and the two could drift apart. I would rather let add remain the single judge and run it on a different list.

The copy constructor gives me that list almost for free. A copy takes the items and the settings but not the handlers, so a copy of *this that is then cleared has the same sorting, case rule and duplicate rule, and it has no listeners to disturb. Sending each item of other through add on that copy produces the items in the order they get today, including where accepted duplicates land. If add raises, the copy is discarded and the target has not been touched.

Once every item has been through add, assign swaps the finished items in between changing and changed. I keep this inside inUpdate. Today a listener that edits the list from within onChanging is running inside an open update, so its own edits do not announce themselves again. Without the bracket such a listener could call itself without end.

One case needs an explicit check. Loading nothing into an empty list announces nothing today, because clear returns early on an empty list and no add follows. A bare swap would announce a change there, so assign returns first when both the present items and the loaded items are empty. An empty list that receives items, or a filled list that receives none, still gets one notice before and one after.

Assigning a list to itself through assign also has to keep working. The present code copies other.items_ before clear for exactly that reason. With the items built aside, other is only read until the swap, so the separate copy is no longer needed. A sorted list that already contains equal items and then has the Error rule set will still raise when assigned to itself, but it now keeps its content.

For the two text forms, the reading and the loading should come apart. The loops in setText and parseDelimited only need the text and, for delimited text, the delimiter, the quote and the strict flag. They can become two helpers in the anonymous namespace, splitLines and splitDelimited, that return a QStringList. setText and parseDelimited then wrap that result in a StringList and hand it to assign, so the rule about refused loads lives in one function instead of three. No declaration changes, because parseDelimited keeps its signature.

The parsing itself must not move by a single item. "a\n\nb" still gives a, an empty item and b, and a break at the very end still adds nothing. "a," still gives a and an empty item, a blank still ends an unquoted item unless strict, and a NUL still ends delimited text. These loads feed real content, such as company codes through setCommaText and settings lines through setText, so I keep the conditions of both loops exactly as they are. On success, setCommaText("b,a") on the sorted list holding x and y gives a and b with one notice on each side, as it does now.

The cost is a second list of strings during a load. The text forms already create one string per item, and QStringList shares its data on copying, so the extra is mostly the list storage itself. A few comments need to follow: the opening comment says that loading clears the list first, the one above the assignment operator says that a sorted target may refuse items, and the two beside the quoting helpers point at parseDelimited for rules that will live in splitDelimited.

Tests should pin the refused load for assign, setText, setCommaText and setDelimitedText: EListError is raised, the old items are intact and both notice counts are zero. One such load inside an open beginUpdate should also leave the closing endUpdate silent. Beside these I would check that a successful load announces once before and once after, that an empty load into an empty list announces nothing, and that assign of a list to itself keeps its items. The existing checks on text forms should pass untouched.

@@ -2,9 +2,10 @@
  * Holds a list of strings that can keep itself sorted and can be read and written as lines,
  * delimited text or name=value pairs. Edits to the items are bracketed by changing and changed,
  * which call the listeners, or merge a batch into one notice before and one after while an update
- * is open. Loading a whole list clears it and sends each item through add, so sorting and the
- * duplicate rule apply there too. A sorted list is searched by halves, so its order must match
- * compare; insert and set are refused on it.
+ * is open. Loading a whole list sends each item through add on a list built aside, so sorting and
+ * the duplicate rule apply there too, and the items are replaced only once none was refused. A
+ * sorted list is searched by halves, so its order must match compare; insert and set are refused
+ * on it.
  */
 #include "platform/core/StringList.h"
 
@@ -31,13 +32,13 @@
     list.endUpdate();
 }
 
-// NUL is left out because parseDelimited treats it as the end of the text, not as a blank.
+// NUL is left out because splitDelimited treats it as the end of the text, not as a blank.
 bool isBlank(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= u' ';
 }
 
-// Must agree with parseDelimited: blanks end an unquoted item there unless strict, so "a b" needs
+// Must agree with splitDelimited: blanks end an unquoted item there unless strict, so "a b" needs
 // quotes only when not strict.
 bool needsQuotes(const QString& s, QChar delimiter, QChar quote, bool strict)
 {
@@ -75,6 +76,62 @@
     return item;
 }
 
+// CR, LF and CR LF each end one line. "a\n\nb" gives a, an empty item and b, while a break at the
+// very end adds no further item.
+QStringList splitLines(const QString& text)
+{
+    QStringList items;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+            ++end;
+        items += text.mid(start, end - start);
+        if (end < text.size() && text.at(end) == u'\r')
+            ++end;
+        if (end < text.size() && text.at(end) == u'\n')
+            ++end;
+        start = end;
+    }
+    return items;
+}
+
+QStringList splitDelimited(const QString& text, QChar delimiter, QChar quote, bool strict)
+{
+    // A NUL ends the text, as it would end a C string.
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    const qsizetype end = nul < 0 ? text.size() : nul;
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (!strict && at < end && isBlank(text.at(at)))
+            ++at;
+    };
+    QStringList items;
+    skipBlanks();
+    while (at < end) {
+        if (text.at(at) == quote) {
+            items += extractQuoted(text, at, end, quote);
+        } else {
+            const qsizetype start = at;
+            // Unless strict, a blank ends the item just as the delimiter does, so "a b,c" read
+            // with commas gives a, b and c.
+            while (at < end && text.at(at) != delimiter && (strict || text.at(at) > u' '))
+                ++at;
+            items += text.mid(start, at - start);
+        }
+        skipBlanks();
+        if (at < end && text.at(at) == delimiter) {
+            // A delimiter at the very end stands before one more empty item: "a," gives a and
+            // an empty item. The loop would stop without adding it.
+            if (at + 1 == end)
+                items += QString();
+            ++at;
+            skipBlanks();
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 StringList::StringList(const QStringList& items) : items_(items) {}
@@ -93,7 +150,8 @@
 }
 
 // Unlike the copy constructor, this takes over the items alone. The target keeps its own sorting,
-// duplicate rule and delimiters, so a sorted target may reorder, drop or refuse items.
+// duplicate rule and delimiters, so a sorted target may reorder or drop items, or refuse the load
+// as a whole and stay as it was.
 StringList& StringList::operator=(const StringList& other)
 {
     if (&other != this)
@@ -147,12 +205,21 @@
 
 void StringList::assign(const StringList& other)
 {
-    // Taken before clear, so the items survive even when other is this same list.
-    const QStringList items = other.items_;
+    // Built aside with the settings of this list but without its listeners, so an item that add
+    // refuses raises before anything here has changed or been announced. Until the swap other is
+    // only read, so it may be this same list.
+    StringList loaded(*this);
+    loaded.clear();
+    for (const QString& s : other.items_)
+        loaded.add(s);
+    // Loading nothing into an empty list is no change.
+    if (items_.isEmpty() && loaded.items_.isEmpty())
+        return;
+    // The update keeps edits that a listener makes during changing from being announced again.
     inUpdate(*this, [&] {
-        clear();
-        for (const QString& s : items)
-            add(s);
+        changing();
+        items_.swap(loaded.items_);
+        changed();
     });
 }
 
@@ -197,23 +264,7 @@
 
 void StringList::setText(const QString& text)
 {
-    inUpdate(*this, [&] {
-        clear();
-        qsizetype start = 0;
-        while (start < text.size()) {
-            qsizetype end = start;
-            while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
-                ++end;
-            add(text.mid(start, end - start));
-            // CR, LF and CR LF each end one line. "a\n\nb" gives a, an empty item and b, while a
-            // break at the very end adds no further item.
-            if (end < text.size() && text.at(end) == u'\r')
-                ++end;
-            if (end < text.size() && text.at(end) == u'\n')
-                ++end;
-            start = end;
-        }
-    });
+    assign(StringList(splitLines(text)));
 }
 
 QString StringList::commaText() const
@@ -249,39 +300,7 @@
 
 void StringList::parseDelimited(const QString& text, QChar delimiter, QChar quote, bool strict)
 {
-    // The original reads the text as a C string, so a NUL ends it.
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    const qsizetype end = nul < 0 ? text.size() : nul;
-    qsizetype at = 0;
-    const auto skipBlanks = [&] {
-        while (!strict && at < end && isBlank(text.at(at)))
-            ++at;
-    };
-    inUpdate(*this, [&] {
-        clear();
-        skipBlanks();
-        while (at < end) {
-            if (text.at(at) == quote) {
-                add(extractQuoted(text, at, end, quote));
-            } else {
-                const qsizetype start = at;
-                // Unless strict, a blank ends the item just as the delimiter does, so "a b,c" read
-                // with commas gives a, b and c.
-                while (at < end && text.at(at) != delimiter && (strict || text.at(at) > u' '))
-                    ++at;
-                add(text.mid(start, at - start));
-            }
-            skipBlanks();
-            if (at < end && text.at(at) == delimiter) {
-                // A delimiter at the very end stands before one more empty item: "a," gives a and
-                // an empty item. The loop would stop without adding it.
-                if (at + 1 == end)
-                    add(QString());
-                ++at;
-                skipBlanks();
-            }
-        }
-    });
+    assign(StringList(splitDelimited(text, delimiter, quote, strict)));
 }
 
 QString StringList::name(int index) const
